When two directories differ only in case, such as "LOGS" beside "Logs", and a BBS path matches neither exactly, MapPath settles on the first in byte order without looking at what is inside. If the file is in the other directory, it counts as missing, and a caller that creates files starts a second one in the wrong place. Among such names, MapPath should take the one under which most of the path exists, and the first in byte order when they are equal. A name that exists exactly as given should still win outright.

MapPath resolves a path one component at a time, and each choice is final. FindEntry returns a single name: the exact one if lstat finds it, otherwise the smallest in byte order among the entries that SameNameIgnoringCase accepts. The loop joins that name to result and moves on. By the time a later component turns out to be missing, nothing remembers that the earlier component had an alternative.

On a case-sensitive file system that alternative can be the right one. Unpacking one archive in upper case and another in mixed case is enough to leave LOGS and Logs side by side, and a path from a DOS configuration file may match neither spelling exactly. Byte order puts upper case before lower case, so LOGS is chosen even when it is empty and every file is in Logs.

Take a current directory that holds an empty LOGS and a Logs containing RA.LOG, and the input "logs\ra.log". Today FindEntry finds no exact "logs" and returns "LOGS". The next call finds nothing in LOGS, searching becomes false, and the result is "LOGS/ra.log", which does not exist. The log code passes the mapped path to AppendToFile, which creates a missing file, so the line would go into a new file while the real log stays untouched. Reading callers would simply fail to open the file.

The choice at one component therefore has to depend on the components after it. I replace the single answer with a list: FindEntries returns every entry that matches without regard to case, sorted in byte order. A recursive helper, Follow, tries those entries in turn and records in a Match the path that covers the most components. It stops as soon as a path covers all of them.

With the same directories, Follow starts at the empty path and gets LOGS and Logs from FindEntries. LOGS brings depth to 1, and the search finds nothing further there. Logs also reaches depth 1, which does not replace the recorded match, but RA.LOG below it reaches depth 2, which equals parts.size(). The result becomes "Logs/RA.LOG".

New files need a rule as well, because for them no candidate covers the whole path. For "logs\new.log" in the same place, both directories reach depth 1. Follow replaces best only when depth is strictly greater, so the first in byte order stays and the result is "LOGS/new.log", as it is today. If the path has more levels and only one of the directories contains the next level, that one wins, and the new file lands in the deeper directory that already exists. The components beyond best.depth are joined with the caller's spelling, which keeps the present promise about new names.

I considered searching only for a complete match and otherwise falling back to the present loop. That would fix reading, but a new file below a nested directory would still go to the wrong branch, and the old loop would have to stay next to the new search. Counting the covered components handles both situations with one rule.

I also considered letting a differently spelled directory compete with an exact one. I decide against it, because a caller who passes a name that exists has already said which directory is meant. Sending "Logs/ra.log" to LOGS because Logs lacks the file would be surprising, and it would change results for paths that are already in Linux form. Follow therefore commits to an exact entry as soon as IsThere confirms it, and as today it does not read the directory in that case.

That rule also keeps mapping stable when it is applied twice, which the existing tests require. Every component found in the first pass is an exact name in the second, so Follow walks straight down the same path. Where the first pass stopped, the directory had no matching entry, so the second pass stops there too and keeps the same remainder.

The loop has a special case for "..", and I can drop it. Below a directory that can be searched, lstat finds "..", so Follow takes it as an exact entry. Below a plain file, neither lstat nor opendir succeeds, so the search ends there and the ".." is joined as given, which produces the same text as now. The check even helps the comparison: a plain file named LOGS no longer looks as if "logs\.." could be followed through it. IsThere keeps using lstat, so a dangling link still counts as an entry.

Apart from the lookup of "..", the extra cost arises only where names are ambiguous. With one matching entry per component, the search makes the same single pass as today. With several, it reads further directories until one branch covers everything or every branch has been tried. A path that repeatedly enters an ambiguous directory and leaves it through ".." could multiply the branches, but I do not expect that in BBS paths and accept it. Recursion goes deeper only for entries that were found, and the system's limit on path length bounds that.

Tests should create LOGS and Logs with the file only in Logs, and expect "logs\ra.log" to map to the existing file. A second case should leave the file out of both and expect the LOGS spelling with the name as given. A third should put a subdirectory only in Logs and ask for a new file in it. A fourth should request an existing, empty Logs exactly while LOGS holds the file, and expect Logs to be kept. Each result should then be mapped again and come back unchanged. The comment at the top also has to state the new rule, since it says nothing today about names that differ only in case.

@@ -1,12 +1,15 @@
 // DOS paths on a case-sensitive file system. A path from a BBS file ("C:\RA\EXITINFO.BBS",
 // "/home/bbs/logs/RA.LOG", "..\nodes\node1\") becomes a Linux path: the drive letter through
 // BIXO_DRIVE_<letter> (dropped when unset), backslash and slash both separators, empty
-// components collapsed, and every component that exists matched without regard to case. From
-// the first component that does not exist on, the rest is kept as given, so a new file gets the
-// name the caller chose, in the directory that was found.
+// components collapsed, and every component that exists matched without regard to case. An exact
+// name wins; among names that differ from the given one only in case ("LOGS" beside "Logs"), the
+// one below which most of the path exists is taken, the first in byte order when they are equal.
+// From the first component that does not exist on, the rest is kept as given, so a new file gets
+// the name the caller chose, in the directory that was found.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,22 +53,46 @@
   return dir + "/" + name;
 }
 
-// The entry of directory dir named name, exactly or else without regard to case; when several
-// differ only in case, the first in byte order, so the choice does not depend on the directory
-// order. Empty when there is none.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  std::string exact = Join(dir, name);
+// Whether there is an entry at path; a link counts by itself, wherever it points.
+bool IsThere(const std::string& path) {
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of directory dir named name without regard to case, in byte order, so the choice
+// among them does not depend on the directory order. Empty when there is none.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> entries;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (SameNameIgnoringCase(entry, name)) entries.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How far a path could be followed on the disk.
+struct Match {
+  std::string path;  // the entries found, spelled as they are on the disk
+  size_t depth = 0;  // how many components of the path they cover
+};
+
+// Follows the components from parts[depth] on below path, which covers those before. An entry
+// with the exact name is the only one tried; without one, each that differs only in case is.
+// best keeps the first path that covers the most components. True once all are covered, which
+// ends the search.
+bool Follow(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+            Match& best) {
+  if (depth > best.depth) best = {path, depth};
+  if (depth == parts.size()) return true;
+  std::string exact = Join(path, parts[depth]);
+  if (IsThere(exact)) return Follow(exact, parts, depth + 1, best);
+  for (const std::string& name : FindEntries(path, parts[depth]))
+    if (Follow(Join(path, name), parts, depth + 1, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,17 +119,12 @@
   const bool trailing = path.back() == '/' || path.back() == '\\';
   std::vector<std::string> parts = SplitComponents(path);
 
-  std::string result = absolute ? "/" : "";
-  bool searching = true;  // components exist so far: keep matching
-  for (const std::string& part : parts) {
-    std::string name = part;
-    if (searching && part != "..") {
-      std::string found = FindEntry(result, part);
-      if (found.empty()) searching = false;
-      else name = found;
-    }
-    result = Join(result, name);
-  }
+  const std::string start = absolute ? "/" : "";
+  Match best{start, 0};
+  Follow(start, parts, 0, best);
+  // The components that no entry was found for keep the caller's spelling.
+  std::string result = best.path;
+  for (size_t i = best.depth; i < parts.size(); ++i) result = Join(result, parts[i]);
   if (result.empty()) result = ".";
   if (trailing && result.back() != '/') result += '/';
   return result;
